The main window tests hardly touch what changes while a session runs. The behaviour words in the status label are not checked, and no test gives the window a warning. The change back from "Disconnect" to "Connect" is not checked by its text either. A participant relies on these to know whether recording works, so a mistake there should fail a test. Please cover the status label for each behaviour, and the warning line appearing, being replaced, disappearing and being set before the window opens. Also cover the wordings for Connect and for a failed study copy. The program itself stays as it is.

The window has two channels that change while the participant works. `setStatus` writes the status label, and `setWarning` writes a line under it that the empty text hides. The present tests look mostly at how the window starts, how it is coloured and how it resizes. The moving parts deserve the same attention, because they tell the participant whether the recording is alive.

The table of texts shows part of the gap. Next to the row for `MainWindowTexts::disconnect()` there is none for `MainWindowTexts::connect()`, and the recording trouble has a row while the other warning, `studyCopyFailed`, has none. If someone broke the placeholder in that message today, this table would still pass. With the new row, the reason "disk full" must give "The study file could not be copied into DATA/: disk full", spelled out in full like its neighbours.

The button has a similar hole. The colour test calls `showConnected(true)` and compares the text with "Disconnect", but after `showConnected(false)` it goes straight to sampling the fill. A button that returned to the theme colour and still said "Disconnect" would pass. One comparison with "Connect" directly after that call closes the hole. It belongs there because the state is already set up, so a separate test would only repeat the preparation.

The behaviour words need a table of their own. `MainWindowTexts::behaviour` takes a `Behaviour`, and I want the enum value in the test itself, not only the finished text. `Behaviour` has five values: `None`, `Recording`, `Sitting`, `Standing` and `Break`. Each gets a row, and `None` expects the empty text. For `Behaviour::Break`, for example, the new test expects "break" from the function and then "break" in the label.

These words exist twice in the program. `behaviourText()` supplies the ones in the recording file, which stay English, while the window's words go through translation. In English the two should agree, because a researcher compares what the participant saw with what was recorded. So I compare the window's text with `behaviourText()` as well as with the literal. The literal alone would not notice the recorded word drifting, and the comparison alone would not notice both changing together. Since the test now uses `Behaviour` and `behaviourText()` directly, it includes their header by name and does not rely on another header bringing it in.

The label check has one trap, which is the row for `None`. If the label happened to be empty beforehand, a `setStatus` that did nothing would pass that row. I therefore write the line failure text first, confirm that it arrived, and only then write the behaviour. For `None` the label must go from "No output, try a different port.." to empty, so every row proves a real change.

For these checks I use a `MainWindow` alone, followed by `layOut()`, and not a full `Application`. The application brings the recorder, the port connection and the study copy, and any of them may write to the same label or warning line. With the window alone, the test is the only writer, so a failure points at the window. The opening comment says that most tests build an `Application`, which would no longer be a fair description, so I reword it.

The warning line needs a sequence, not a single call. I show the window, set the status to "sitting" and give the warning for recording trouble with the reason "disk full". The line must be visible and read "Recording trouble: disk full. Readings still held are written as soon as saving works again." The status must still read "sitting", because a disk problem must not wipe out what the participant sees about the sensor.

After that I give a second warning and expect its text in place of the first one. Then the empty text must hide the line while the status stays, and the first warning must be able to come back. That last step matters because trouble with a disk can end and start again. A line that could be shown only once would satisfy a shorter test and fail the participant at the second fault.

The header describes the warning as a line under the status label, so its position is worth pinning too. I add a small helper, `liesUnder`, which maps both widgets to window coordinates, because they may have different parents. The comparison is inclusive. If the status label ends at y 120, a warning line that starts at 120 passes and one that starts at 119 fails, since it would overlap by a pixel. I do not fix the gap between the two widgets, because spacing is a matter of taste that the form may change.

A child that has just become visible may not have its place yet, because the layout runs when events are processed. For that reason the position is polled with `QTRY_VERIFY`. Visibility and text are read at once, since `isVisible()` is true for a child as soon as it is shown inside a visible window.

The other case is a warning that arrives before the window opens. A failed study copy is probably noticed during start-up, before the participant sees anything. `isVisible()` is false for any child of a hidden window, so checking before `show()` proves little about the outcome. The useful check is after exposure, when the line must be visible with its text. I also enlarge that window to 1200 by 700, wait until the left panel is 700 high as a sign that the layout has run, and check that the warning still lies under the label.

The reverse order is checked too: a warning that is set and then cleared before opening must leave the line hidden once the window is on the screen. It takes a second window in the same test, in its own scope, so that the first window is gone by then. Without this, a mistake that remembered only that a warning had once been given would go unnoticed.

I leave out anything that the window's declared behaviour does not promise. I do not check the warning's colour, its height or whether the progress bar moves, because I would be guessing at the form. What still has to be checked is that the test program links the source that defines `behaviourText()`, which is very likely, because it already builds an `Application` with its recorder. No expectation asks the program to behave differently from what its own declarations say.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window from the outside: its texts, sizes, positions and rendered colours, and
- * how it reacts to the dark mode switch and to resizing. Most tests build an Application on the
- * shared qApp, show its root window and wait until it is exposed before measuring; the one about
- * the system setting joins a window and an Appearance by hand. Colours are sampled from a picture
- * of the window, so a test must set the state first and sample afterwards.
+ * how it reacts to the dark mode switch, to resizing and to the status and warning texts it is
+ * given. Tests of the whole program build an Application on the shared qApp, show its root window
+ * and wait until it is exposed before measuring. The one about the system setting joins a window
+ * and an Appearance by hand; those about the behaviours and the warning line use a window alone,
+ * so that no other part of the program writes to it. Colours are sampled from a picture of the
+ * window, so a test must set the state first and sample afterwards.
  */
 #include "app/application.h"
 #include "gui/appearance.h"
@@ -12,6 +14,7 @@
 #include "gui/portpanel.h"
 #include "gui/toggleswitch.h"
 #include "gui/x11colors.h"
+#include "monitor/monitoringrecord.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +37,14 @@
     const QImage image = top->grab().toImage();
     const QPoint p = w->mapTo(top, QPoint(4, w->height() / 2));
     return image.pixelColor(p);
+}
+
+// Whether `w` begins at or below the bottom edge of `above`, a widget of the same window.
+bool liesUnder(const QWidget* w, const QWidget* above)
+{
+    // Compared in window coordinates, since the two may have different parents.
+    const QWidget* top = w->window();
+    return w->mapTo(top, QPoint()).y() >= above->mapTo(top, QPoint(0, above->height())).y();
 }
 
 } // namespace
@@ -49,6 +60,10 @@
     void switchGivesLightThenDarkWhateverTheSystem_data();
     void switchGivesLightThenDarkWhateverTheSystem();
     void enlargingGivesTheExtraSpaceToTheRightPanel();
+    void statusLabelShowsTheBehaviour_data();
+    void statusLabelShowsTheBehaviour();
+    void warningLineComesAndGoes();
+    void warningGivenBeforeTheWindowOpens();
     void statusTexts_data();
     void statusTexts();
 };
@@ -154,6 +169,7 @@
     root.connectButton()->setEnabled(true);
     QCOMPARE(fillOf(root.connectButton()), x11Color("OrangeRed"));
     root.showConnected(false);
+    QCOMPARE(root.connectButton()->text(), QStringLiteral("Connect"));
     const QColor theme = fillOf(root.connectButton());
     QVERIFY(theme != x11Color("OrangeRed"));
     QCOMPARE(theme, fillOf(root.refreshButton())); // both take the theme colour
@@ -226,6 +242,103 @@
         rightOfButtonsBefore);
     QVERIFY(root.startOfResearchButton()->mapTo(&root, QPoint()).x()
         > root.statusLabel()->mapTo(&root, QPoint(root.statusLabel()->width(), 0)).x());
+}
+
+void TestMainWindow::statusLabelShowsTheBehaviour_data()
+{
+    QTest::addColumn<Behaviour>("label");
+    QTest::addColumn<QString>("expected");
+    // One row for each value of Behaviour.
+    QTest::newRow("none") << Behaviour::None << QString();
+    QTest::newRow("recording") << Behaviour::Recording << "Recording...";
+    QTest::newRow("sitting") << Behaviour::Sitting << "sitting";
+    QTest::newRow("standing") << Behaviour::Standing << "standing";
+    QTest::newRow("break") << Behaviour::Break << "break";
+}
+
+void TestMainWindow::statusLabelShowsTheBehaviour()
+{
+    QFETCH(Behaviour, label);
+    QFETCH(QString, expected);
+
+    const QString text = MainWindowTexts::behaviour(label);
+    QCOMPARE(text, expected);
+    // The recording file takes its words from behaviourText(). In English the participant must
+    // read the same word that is recorded.
+    QCOMPARE(text, QString::fromLatin1(behaviourText(label)));
+
+    MainWindow root;
+    root.layOut();
+    // Another text goes first, so the row with the empty text cannot pass on a label that was
+    // empty all along.
+    root.setStatus(MainWindowTexts::lineFailure());
+    QCOMPARE(root.statusLabel()->text(), QStringLiteral("No output, try a different port.."));
+    root.setStatus(text);
+    QCOMPARE(root.statusLabel()->text(), expected);
+}
+
+void TestMainWindow::warningLineComesAndGoes()
+{
+    MainWindow root;
+    root.layOut();
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QString status = MainWindowTexts::behaviour(Behaviour::Sitting);
+    root.setStatus(status);
+
+    const QString trouble = MainWindowTexts::recordingTrouble(QStringLiteral("disk full"));
+    root.setWarning(trouble);
+    QVERIFY(root.warningLine()->isVisible());
+    QCOMPARE(root.warningLine()->text(), trouble);
+    // The layout places the line only when events are processed, so its position is polled.
+    QTRY_VERIFY(liesUnder(root.warningLine(), root.statusLabel()));
+    QCOMPARE(root.statusLabel()->text(), status); // a warning leaves the status alone
+
+    // A second warning takes the place of the first.
+    const QString copyFailed = MainWindowTexts::studyCopyFailed(QStringLiteral("disk full"));
+    root.setWarning(copyFailed);
+    QVERIFY(root.warningLine()->isVisible());
+    QCOMPARE(root.warningLine()->text(), copyFailed);
+
+    root.setWarning(QString());
+    QVERIFY(!root.warningLine()->isVisible());
+    QCOMPARE(root.statusLabel()->text(), status);
+
+    // Trouble may return after it was over.
+    root.setWarning(trouble);
+    QVERIFY(root.warningLine()->isVisible());
+    QCOMPARE(root.warningLine()->text(), trouble);
+}
+
+void TestMainWindow::warningGivenBeforeTheWindowOpens()
+{
+    const QString warning = MainWindowTexts::studyCopyFailed(QStringLiteral("disk full"));
+    {
+        MainWindow root;
+        root.layOut();
+        root.setWarning(warning);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(root.warningLine()->isVisible());
+        QCOMPARE(root.warningLine()->text(), warning);
+        QTRY_VERIFY(liesUnder(root.warningLine(), root.statusLabel()));
+
+        root.resize(1200, 700);
+        // The left panel fills the window's height, which tells that the layout has run.
+        QTRY_COMPARE(root.leftPanel()->height(), 700);
+        QVERIFY(root.warningLine()->isVisible());
+        QTRY_VERIFY(liesUnder(root.warningLine(), root.statusLabel()));
+    }
+    {
+        // A warning that is over before the window opens must not show up with it.
+        MainWindow root;
+        root.layOut();
+        root.setWarning(warning);
+        root.setWarning(QString());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(!root.warningLine()->isVisible());
+    }
 }
 
 void TestMainWindow::statusTexts_data()
@@ -245,6 +358,10 @@
         << MainWindowTexts::recordingTrouble(QStringLiteral("disk full"))
         << "Recording trouble: disk full. Readings still held are written as soon as saving "
            "works again.";
+    QTest::newRow("study file not copied")
+        << MainWindowTexts::studyCopyFailed(QStringLiteral("disk full"))
+        << "The study file could not be copied into DATA/: disk full";
+    QTest::newRow("connect") << MainWindowTexts::connect() << "Connect";
     QTest::newRow("disconnect") << MainWindowTexts::disconnect() << "Disconnect";
     QTest::newRow("awaiting connection")
         << MainWindowTexts::awaitingConnection() << "Awaiting connection...";
